The checks in the learning curve picture tests are harder to read and maintain than they should be. The same text search, coordinate arithmetic, one-decimal formatting and interval-end marker are spelled out several times, and the Esc test works out its steps and learning rate twice, once with hand-computed numbers. Four of the seven checks also fail without showing the picture. Please remove this repetition so that each fact is stated once, and have every failed check name the text it was about and show the picture. What the tests demand of the picture must stay exactly the same.

Both tests ask one kind of question: does the SVG text hold a certain fragment? Today each check writes that as `svg.find(...)` compared with `std::string::npos`, six times with `EXPECT_NE` and once with `EXPECT_EQ`. The direction of the comparison carries the meaning, so a reader has to decode "not equal to npos" as "present" each time. Three of the seven checks stream `svg` on failure. The other four, for `>0.5</text>`, the Esc sentence and the two dash checks, report little beyond a position or `npos`, which doesn't help anyone see what was drawn.

The geometry is repeated too. The first test computes the end of the interval as `LEFT + 100.0 / 150.0 * WIDTH` and the right edge as `LEFT + WIDTH`, and the Esc test has its own longer version for 3.14 of 4 iterations. All of them map a share of the plot's width to an x coordinate. The `%.1f` format appears both in `xy` and in the separate `snprintf` that builds the circle fragment, so the picture's rounding is stated in two places. The string `stroke-dasharray="4 3"` is also written twice, and only the comment above the second check hints that it stands for an interval's end.

I put the search into a helper, `has_text`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but a failure would then say only true or false, and every call would still have to stream `svg` itself. With an `AssertionResult` the message belongs to the helper. It has to carry a message in the success case as well, because the last check expects the marker to be absent, and `EXPECT_FALSE` prints the result's message when the text is unexpectedly there.

For the coordinates, `x_at` takes a share of the width from 0 to 1, and `tenths` formats one number. `xy` then joins two `tenths` results with a comma, and the circle fragment uses the same function for `cx` and `cy`. I leave the `Y` lambda where it is: only the first test uses it, and its 0.5 is the top of that test's learning rate axis, so moving it to file level would separate it from the data it depends on.

The expected strings must not move, so I keep the order of the arithmetic. For the first interval, the present line gives 56 + 100/150 * 520, which prints as 402.7, and `x_at(100.0 / 150.0)` evaluates the same expression. For the Esc run, (3 + 21/150) / 4 is 0.785, so the circle's `cx` is 464.2 both ways, and its `cy` is `TOP`, printed as 34.0. The edges `x_at(0.0)` and `x_at(1.0)` give 56.0 and 576.0, the same as `LEFT` and `LEFT + WIDTH`.

The points of the Esc test deserve the same treatment. The loop derives the step count as `150 * (i + 1)` and the rate from that count less one, while the cut iteration spells the same rule as 471 and 470. A small lambda that takes the iteration and the patterns presented can compute `t` as `150 * iteration + presented`. Iteration 0 then gets `t` 150 and a rate of 0.3 * (1 - 149/1000), and iteration 3 with 21 patterns gets `t` 471 and 0.3 * (1 - 470/1000), which are the present values. This holds because the interval of 1000 steps outlasts the 471 steps of the run, so `t` never restarts, and a comment should say so.

I keep that lambda inside the test instead of folding the rule into `point`. The first test passes `t` 50 after an interval of 100 steps has already ended, so a general rule would need the history of the intervals, and the tests would start to reimplement the schedule they take as input.

No new test is needed, since the behaviour under check is unchanged. What matters is that all seven checks survive with the same fragments, including the leading `points="` and the trailing space after the first coordinate pair, which pin the curve's start, and the check that no interval end is marked in the Esc run. `<cstdio>` is still needed for `snprintf` in `tenths`, and everything else comes from headers the tests already rely on.

@@ -11,6 +11,11 @@
 
 // The plot's frame in the picture: 520 wide from x 56, 220 high from y 34.
 constexpr double LEFT = 56, WIDTH = 520, TOP = 34, HEIGHT = 220;
+// How the line at the end of a learning time interval is dashed.
+constexpr char INTERVAL_END[] = "stroke-dasharray=\"4 3\"";
+
+// The x of a share of the plot's width, 0 at the run's start.
+double x_at(double share) { return LEFT + share * WIDTH; }
 
 CurvePoint point(int16_t iteration, int16_t presented, float eta0, float eta, int radius, int32_t t, int32_t interval) {
     CurvePoint c;
@@ -25,10 +30,21 @@
     return c;
 }
 
-std::string xy(double x, double y) {
+// A coordinate as the picture writes it.
+std::string tenths(double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f,%.1f", x, y);
+    std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+std::string xy(double x, double y) { return tenths(x) + "," + tenths(y); }
+
+// Whether the picture has the text; a failed check names the text and shows
+// the picture, whichever of the two answers it expected.
+testing::AssertionResult has_text(const std::string& svg, const std::string& text) {
+    if (svg.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << text << " in\n" << svg;
+    return testing::AssertionFailure() << "did not find " << text << " in\n" << svg;
 }
 
 // A first interval of 100 steps ends inside iteration 0 of 150 patterns: the
@@ -40,12 +56,11 @@
     curve.points.push_back(point(0, 150, 0.1f, 0.09f, 1, 50, 500));
     const std::string svg = svg_learning_curve(curve, 150, "curve");
     auto Y = [](double eta) { return TOP + HEIGHT - eta / 0.5 * HEIGHT; };
-    const double end = LEFT + 100.0 / 150.0 * WIDTH;
-    EXPECT_NE(svg.find("points=\"" + xy(LEFT, Y(0.5)) + " "), std::string::npos) << svg;
-    EXPECT_NE(svg.find(xy(end, Y(0.005)) + " " + xy(end, Y(0.1)) + " " + xy(LEFT + WIDTH, Y(0.09f))), std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find(">0.5</text>"), std::string::npos);
-    EXPECT_NE(svg.find("stroke-dasharray=\"4 3\""), std::string::npos);
+    const double end = x_at(100.0 / 150.0);
+    EXPECT_TRUE(has_text(svg, "points=\"" + xy(x_at(0.0), Y(0.5)) + " "));
+    EXPECT_TRUE(has_text(svg, xy(end, Y(0.005)) + " " + xy(end, Y(0.1)) + " " + xy(x_at(1.0), Y(0.09f))));
+    EXPECT_TRUE(has_text(svg, ">0.5</text>"));
+    EXPECT_TRUE(has_text(svg, INTERVAL_END));
 }
 
 // Esc after 21 of 150 patterns of iteration 3 puts the last point at 3.14
@@ -53,19 +68,22 @@
 TEST(LearningCurvePicture, AnEscRunEndsAtItsShareOfAnIteration) {
     LearningCurve curve;
     start_curve(curve, 0.3f, 3, 1000);
+    // The first interval outlasts the run, so its t counts every step.
+    auto add = [&curve](int16_t iteration, int16_t presented) {
+        const int32_t t = 150 * iteration + presented;
+        const float eta = 0.3f * (1.0f - float(t - 1) / 1000.0f);
+        curve.points.push_back(point(iteration, presented, 0.3f, eta, 3, t, 1000));
+    };
     for (int16_t i = 0; i < 3; ++i)
-        curve.points.push_back(
-            point(i, 150, 0.3f, 0.3f * (1.0f - (150.0f * (i + 1) - 1) / 1000.0f), 3, 150 * (i + 1), 1000));
-    curve.points.push_back(point(3, 21, 0.3f, 0.3f * (1.0f - 470.0f / 1000.0f), 3, 471, 1000));
+        add(i, 150);
+    add(3, 21);
     const std::string svg = svg_learning_curve(curve, 150, "curve");
     // The cut iteration's distance is the highest, at the top of the plot.
-    char want[80];
-    std::snprintf(want, sizeof want, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\"",
-                  LEFT + (3.0 + 21.0 / 150.0) / 4.0 * WIDTH, TOP);
-    EXPECT_NE(svg.find(want), std::string::npos) << svg;
-    EXPECT_NE(svg.find("Esc after 21 of 150 patterns"), std::string::npos);
+    const double end = x_at((3.0 + 21.0 / 150.0) / 4.0);
+    EXPECT_TRUE(has_text(svg, "<circle cx=\"" + tenths(end) + "\" cy=\"" + tenths(TOP) + "\" r=\"4\""));
+    EXPECT_TRUE(has_text(svg, "Esc after 21 of 150 patterns"));
     // No interval ended: no end is marked.
-    EXPECT_EQ(svg.find("stroke-dasharray=\"4 3\""), std::string::npos);
+    EXPECT_FALSE(has_text(svg, INTERVAL_END));
 }
 
 }  // namespace
